The keys file tests for bad lines and for escaped bytes each spell out the console's per-line report format by hand, once per expected message. The twenty-line test also checks only the first and twentieth reports, so a wrong one between them passes. State that format once for these per-line reports, and have both tests check their complete output in order.

Both tests read a keys file and then compare entries of `read.lines` one at a time. Each expected per-line report is concatenated from the same parts: "zarnok: ", the path, a colon, the line number, another colon and the fault. That shape is written five times across the two tests, with the line number buried in a string literal such as ":20: unknown command". A change to the prefix would have to be repeated in every one of those places, and the part that matters, the fault text, is hard to pick out.

The element-by-element style also leaves a hole in the first test. It asserts 21 lines and then looks at indexes 0, 19 and 20. The eighteen reports at indexes 1 to 18 are counted but never read. If index 7 held a second copy of the report for line 1, the present checks would still pass, because the count and the three inspected entries would all be right.

I want one small helper, `LineFault`, that takes the path, the line number and the fault, and returns the full report. For line 3 of a path p and the fault "unknown command 'x'", it gives "zarnok: p:3: unknown command 'x'", exactly what the hand-written concatenation gives. The fault stays an argument because the escaping test expects two kinds, an unknown command and a value that is not a key. The closing "and 10 more" report has no line number, so I leave it written out instead of giving the helper an optional argument for a single use.

With the helper in place, each test can build a vector of expected lines and compare it with `read.lines` in one check. Vector equality covers the size, the order and the content, so the separate size assertions are no longer needed and nothing they caught is lost. In the first test a loop from 1 to 20 builds the reports, and the duplicate at index 7 would now fail, since that entry must name line 8 and no-such-command-8. This relies on the fixture numbering each bad command by its own line, which the existing expectations for lines 1 and 20 already suggest. `KeyBindings::Read` reports bad lines with their file and line and gives only a count past twenty, so the full sequence is the right thing to pin down.

One difference shows up only on failure. A wrong line count used to stop the test at the assertion, which protected the indexing after it. Without indexing, a plain expectation is safe, and the later checks on the bindings still run and add to the diagnosis. The escaped literals need care: the doubled backslashes must stay as they are, because the tests are about the visible text `\x1b` and not the byte itself. The checks on the bindings keep their present form, and the production code is not involved.

@@ -39,6 +39,12 @@
     keys.read = keys.bindings.Read(path, named);
     keys.lines = Lines(testing::internal::GetCapturedStderr());
     return keys;
+}
+
+// How a fault on one line of a keys file is reported.
+std::string LineFault(const std::string& path, int line, const std::string& fault)
+{
+    return "zarnok: " + path + ":" + std::to_string(line) + ": " + fault;
 }
 
 bool DefaultKeys(const KeyBindings& bindings)
@@ -109,10 +115,14 @@
     const std::string path = folder.Write("keys.conf", text);
     const KeysRead read = ReadKeys(path, true);
     EXPECT_TRUE(read.read);
-    ASSERT_EQ(21u, read.lines.size());
-    EXPECT_EQ("zarnok: " + path + ":1: unknown command 'no-such-command-1'", read.lines[0]);
-    EXPECT_EQ("zarnok: " + path + ":20: unknown command 'no-such-command-20'", read.lines[19]);
-    EXPECT_EQ("zarnok: " + path + ": and 10 more", read.lines[20]);
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 20; line++)
+    {
+        expected.push_back(LineFault(
+            path, line, "unknown command 'no-such-command-" + std::to_string(line) + "'"));
+    }
+    expected.push_back("zarnok: " + path + ": and 10 more");
+    EXPECT_EQ(expected, read.lines);
     EXPECT_EQ(fireRow, read.bindings.RowOf(Key{OrdinaryKey, 'e'}));
     EXPECT_EQ(-1, read.bindings.RowOf(Key{OrdinaryKey, 'q'}));
 }
@@ -125,13 +135,14 @@
     const std::string path = folder.Write(
         "keys.conf", "\x1b]0;title\x07 = x\nrover1-fire = \x1b[31m\n\xc3\xa9t\xe9 = \x7f\n");
     const KeysRead read = ReadKeys(path, true);
-    ASSERT_EQ(3u, read.lines.size());
-    EXPECT_EQ("zarnok: " + path + ":1: unknown command '\\x1b]0;title\\x07'", read.lines[0]);
-    EXPECT_EQ("zarnok: " + path +
-                  ":2: '\\x1b[31m' is not a key (one character, space, hash, or a special "
-                  "key's name such as up or page-down)",
-              read.lines[1]);
-    EXPECT_EQ("zarnok: " + path + ":3: unknown command '\\xc3\\xa9t\\xe9'", read.lines[2]);
+    const std::vector<std::string> expected = {
+        LineFault(path, 1, "unknown command '\\x1b]0;title\\x07'"),
+        LineFault(path, 2,
+                  "'\\x1b[31m' is not a key (one character, space, hash, or a special "
+                  "key's name such as up or page-down)"),
+        LineFault(path, 3, "unknown command '\\xc3\\xa9t\\xe9'"),
+    };
+    EXPECT_EQ(expected, read.lines);
     EXPECT_TRUE(DefaultKeys(read.bindings));
 }
 
